When the desktop opener gives up only after its first few seconds, for example because no browser is installed, the support form and the session log copy fail silently. The user chooses the command, nothing opens and no message says where the file is. Show the same "Unable to open" message for such a late failure. Return values and message texts stay as they are.

ShowSupportEmailForm and ViewSessionLog both end by calling DesktopOpen with just the file's path. When that returns false, they show an error box that names the file and says what to do with it, then return false. When it returns true, they return true and nothing more happens. But true means only that the opener started and did not fail within its first seconds. An opener that is still running at that point can fail afterwards, and DesktopOpen reports this through its late_failure argument, which neither call passes. The comment above the support form's call even says that such a failure shows no message.

Take a support form page at /home/u/brel/email_ts.htm and an opener that searches for a browser for several seconds and then exits with a failure. Under the present lines DesktopOpen returns true, the function returns true, and the user is left with no window and no explanation. Under the new lines the function still returns true at the same moment, but the box "Unable to open:" with that path appears once the opener gives up. If the opener fails at once instead, both versions show the box immediately and return false. The session log copy, say tmlog001.txt, behaves the same way with its own text about using another editor.

I put each message into a local lambda, tellFailure, which serves both as the late callback and as the immediate report, so the two cases cannot drift apart in wording. Waiting longer inside DesktopOpen would be the other way to learn the result, but it would delay the command for every user whose browser simply keeps running. I also leave the opener's reason out of the box: the lambda ignores its string parameter, because the present texts do not show a reason and they should not change. A helper shared by the two functions would save a few lines, but the texts differ and each one reads best beside the call it belongs to.

The callback's lifetime needs care. It runs from another thread, after the function has returned, so the lambda must capture path or copy by value; a reference would dangle. Prompt is documented as safe from any thread, and once the program is stopping it writes to stderr instead of asking, so a very late failure does not hold up the exit. The late callback is meant for an opener that outlived the first wait, so an immediate failure should give one box, not two.

A test can point TARVIX_XDG_OPEN at a stand-in that sleeps past the first wait and then exits with a non-zero status. For both commands it should expect true at first, then exactly one recorded prompt with the existing text and the file's path. A second stand-in that fails at once should still give false and a single prompt, and one that succeeds should give none.

@@ -310,13 +310,18 @@
            PromptButtons::kOk, PromptIcon::kError);
     return false;
   }
-  // No reason or late callback is passed, so a failure that comes only later shows no message.
-  if (DesktopOpen(path)) return true;
-  Prompt(nullptr, kProductName,
-         StrFormat("Unable to open:\n%s\n\nOpen this page in your Web Browser and click its [Send] link to write to "
-                   "Quenlow Tech-Support.",
-                   path.c_str()),
-         PromptButtons::kOk, PromptIcon::kError);
+  // Also called when the opener gives up only after some seconds: then from another thread and
+  // after this function has returned, so it keeps its own copy of the path.
+  auto tellFailure = [path](const std::string&) {
+    Prompt(nullptr, kProductName,
+           StrFormat("Unable to open:\n%s\n\nOpen this page in your Web Browser and click its [Send] link to write to "
+                     "Quenlow Tech-Support.",
+                     path.c_str()),
+           PromptButtons::kOk, PromptIcon::kError);
+  };
+  std::string why;
+  if (DesktopOpen(path, &why, tellFailure)) return true;
+  tellFailure(why);
   return false;
 }
 
@@ -351,11 +356,16 @@
     Prompt(nullptr, kProductName, report, PromptButtons::kOk, PromptIcon::kError);
     return false;
   }
-  if (DesktopOpen(copy)) return true;
-  Prompt(nullptr, kProductName,
-         StrFormat("Unable to open:\n%s\n\nUse another Editor, Word Processor, or Email Program to open it.",
-                   copy.c_str()),
-         PromptButtons::kOk, PromptIcon::kError);
+  // As for the support form, a failure that comes only later is told as well, from another thread.
+  auto tellFailure = [copy](const std::string&) {
+    Prompt(nullptr, kProductName,
+           StrFormat("Unable to open:\n%s\n\nUse another Editor, Word Processor, or Email Program to open it.",
+                     copy.c_str()),
+           PromptButtons::kOk, PromptIcon::kError);
+  };
+  std::string why;
+  if (DesktopOpen(copy, &why, tellFailure)) return true;
+  tellFailure(why);
   return false;
 }
 
